The settle page tests follow an envelope's full flight just once, on the first visit. For a later visit they check that nothing is left over after a flight was cut short, but not that an envelope sent then is seen at all. A page whose envelopes stay hidden after the first visit would pass, although the player would miss the reward animation. Please cover flights on later visits, both after a flight cut short and after flights that landed, with the same timing and drawing-order checks the first visit gets. The first visit must keep its present checks.

The settle page is one object that is shown again after each won level, so what a flight does to the envelopes can carry over into the next visit. The present tests take that seriously in one direction only. They make sure that a flight which was cut short does not put an envelope on screen later, but they never ask whether the envelopes can still fly afterwards.

The thorough check sits in the body of EachEnvelopeIsOutOfSightUntilItsOwnFlightAndFliesOverTheLabels. It compares the drawing order of each envelope with five labels, sends one message, and then follows each envelope frame by frame against its own start and arrival time. All of this is written for a page that has just been opened for level index 3, with the amount 0.27, so no other test can use it.

AFlightCutShortLeavesNoEnvelopeForTheNextVisit reopens the page for level index 4 and steps 150 frames, asserting in each frame that no envelope is visible. That is a purely negative check. The simplest wrong way to satisfy it is to hide the envelopes for good when the page closes, and the test cannot tell that apart from a correct cleanup.

Take a page that deactivates its envelopes on closing and does not activate them again. Under the present lines, the first visit passes because nothing has been closed yet, and the 150 frames of the second visit pass because Visible returns false for an inactive object. The whole set stays green while the player sees no envelope from the second visit onwards.

With the new lines, the same page fails soon after the 150 frames. The test sends 0.27 on that second visit, and from just after 1.25 s on the test's clock it expects envelope 0 to be visible. Visible still returns false, so the check reports that envelope 0 is not seen flying, and the later check on the seen flags fails as well.

For a correct page the times work out as on the first visit. If delaytime and duration are both 1 s, envelope 1 starts at 2 s and arrives at 3 s. It must be hidden until one frame before 2 s, and it must be visible from just after 2.25 s until two frames before 3 s. The loop runs up to 5 s, which is past the arrival of envelope 2 at 4 s, and then all the envelopes must be out of sight again.

I move the whole check into a member of the SettlePageLookTest fixture that takes the page and the amount. It has to live in the fixture because it calls SendEnvelope, which is a protected member of the base fixture. Copying the loop into the other tests would also work, but the tolerances of 0.25 s and one or two frames would then exist several times and could drift apart.

The first-visit test then consists of Boot and one call with OpenFor(3) and 0.27. It keeps the size check against kFlyingEnvelopes, the drawing-order comparison, the frame loop, the seen flags and the landed check, in the same order and with the same limits. The size check belongs in the shared part, because an empty list of envelopes would make every loop in it pass without checking anything.

In the cut-short test I put the flight after the 150 quiet frames and not in place of them. Sending the message earlier would blur the two questions, since a visible envelope could then come from either visit. The comment there says that no envelope is sent on this visit, which would become false, so it has to say that none has been sent yet.

A flight that was interrupted and one that landed probably leave the envelopes by different paths, so I also want a test in which each visit lets its flights land. It runs three visits, for level indices 3, 4 and 5. The neighbouring panel test starts at the same level index 3 and is also about repeated openings, so the new one fits beside it.

In that test I let 2.1 s pass before sending the envelope. The cut-short test also opens for level index 3, and I want the next-level button pressed on a page that has finished opening, however short the flights are. The flight times count from the message and not from the opening, so the delay does not shift any expectation. After the press I allow 2 s and assert that the page is closed, so that the next round really is a new visit.

Failure messages need some care, because the same expectations now run in several situations. The envelope index and the time alone would not say which visit went wrong. SCOPED_TRACE adds the visit number in the loop, and a short phrase in the cut-short test, without changing any of the existing messages. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside a helper returns only from the helper and the test would otherwise go on to press the button.

The drawing-order comparison runs on each visit too. If a flight reordered or reparented the envelopes and left them beneath a label, the first visit would not notice, because it compares the order before its own message is sent. The next visit reads the order after a flight has run, so it does notice. I do not compare the order in every frame, because that would add a new demand on the flight itself, while my aim here is to hold later visits to what the first one already meets.

The page's own code does not need to change for this, but the tests rest on one assumption that still has to be checked by running them: that the page accepts an envelope message on a later visit as it does on the first. That is probably so, since the page keeps its message subscription as a member. I also include the vector header directly, because the shared check declares a std::vector, and I bring the two descriptive comments up to date so that they mention flights on later visits.

@@ -1,11 +1,12 @@
 // What a player sees of the settle page's envelopes and of its closing: an envelope is out of
 // sight until its own flight starts and draws over the panel's labels; a flight cut short leaves
-// nothing for the next visit; closing shrinks only the panel while the backdrop fades, and leaves
-// nothing of the page on screen.
+// nothing for the next visit; envelopes sent on a later visit fly just as on the first; closing
+// shrinks only the panel while the backdrop fades, and leaves nothing of the page on screen.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,8 +22,8 @@
 // scales, transparency and drawing order. The helpers read these from the transform tree, and the
 // fixture opens the page and sends the envelope message that starts the flights. The tests keep
 // their own clock, adding one sixtieth of a second per stepped frame, and compare it with the
-// page's own delays and durations. The same page object is looked at again after reopening, so
-// anything left from an earlier visit shows.
+// page's own delays and durations. The same page object is looked at again after reopening, and is
+// sent envelopes again, so anything left over or put out of order by an earlier visit shows.
 constexpr double kFrame = 1.0 / 60.0;
 
 // False for null, for an inactive object or parent, and when the object or an ancestor is scaled
@@ -56,43 +57,49 @@
     return nullptr;
 }
 
-class SettlePageLookTest : public settletest::SettlePageSceneTest {};
+class SettlePageLookTest : public settletest::SettlePageSceneTest {
+protected:
+    // Sends an envelope to the open page and follows its flights until all have landed. The times
+    // count from the message, so any moment of any visit will do while no other flight is under way.
+    void ExpectFlightsOverTheLabels(SettlePage* page, double amount) {
+        ASSERT_EQ(page->flyRedEnvelopes.size(), SettlePage::kFlyingEnvelopes);
+        for (engine::Text* label : {page->cashPoolText, page->coinAmountText, page->rmbText, page->sliderText, page->accelerateText})
+            for (engine::GameObject* envelope : page->flyRedEnvelopes)
+                EXPECT_GT(DrawIndex(page->transform(), envelope->transform()), DrawIndex(page->transform(), label->transform()))
+                    << envelope->name() << " under " << label->gameObject()->name();
+
+        SendEnvelope(amount);
+        std::vector<bool> seen(page->flyRedEnvelopes.size(), false);
+        // Runs until an envelope with index 3 would arrive: 1 s of waiting, three delays and one flight.
+        for (double t = kFrame; t < 1.0 + 3 * page->delaytime + page->duration; t += kFrame) {
+            testsupport::StepFrames(1);
+            for (std::size_t k = 0; k < page->flyRedEnvelopes.size(); ++k) {
+                // Envelope 0 starts 1 s after the message, and each further one delaytime later.
+                const double start = 1.0 + page->delaytime * static_cast<double>(k);
+                const double arrival = start + page->duration;
+                const bool visible = Visible(page->flyRedEnvelopes[k]);
+                // One frame of slack, as the test's clock and the page's may differ by a step.
+                if (t < start - kFrame) {
+                    EXPECT_FALSE(visible) << "envelope " << k << " shows at " << t << " s, its flight starts at " << start;
+                }
+                // The first 0.25 s and the last two frames are left unchecked, since the envelope
+                // may be too small to count as visible there.
+                if (t > start + 0.25 && t < arrival - 2 * kFrame) {
+                    EXPECT_TRUE(visible) << "envelope " << k << " is not seen flying at " << t << " s";
+                }
+                if (visible) seen[k] = true;
+            }
+        }
+        // Needed besides the check in the loop, which would never run if a flight were too short to
+        // leave a window between its two limits.
+        for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_TRUE(seen[k]) << "envelope " << k;
+        for (engine::GameObject* envelope : page->flyRedEnvelopes) EXPECT_FALSE(Visible(envelope)) << "landed";
+    }
+};
 
 TEST_F(SettlePageLookTest, EachEnvelopeIsOutOfSightUntilItsOwnFlightAndFliesOverTheLabels) {
     Boot();
-    SettlePage* page = OpenFor(3);
-    ASSERT_EQ(page->flyRedEnvelopes.size(), SettlePage::kFlyingEnvelopes);
-    for (engine::Text* label : {page->cashPoolText, page->coinAmountText, page->rmbText, page->sliderText, page->accelerateText})
-        for (engine::GameObject* envelope : page->flyRedEnvelopes)
-            EXPECT_GT(DrawIndex(page->transform(), envelope->transform()), DrawIndex(page->transform(), label->transform()))
-                << envelope->name() << " under " << label->gameObject()->name();
-
-    SendEnvelope(0.27);
-    std::vector<bool> seen(page->flyRedEnvelopes.size(), false);
-    // Runs until the envelope with index 3 arrives: 1 s of waiting, three delays and one flight.
-    for (double t = kFrame; t < 1.0 + 3 * page->delaytime + page->duration; t += kFrame) {
-        testsupport::StepFrames(1);
-        for (std::size_t k = 0; k < page->flyRedEnvelopes.size(); ++k) {
-            // Envelope 0 starts 1 s after the message, and each further one delaytime later.
-            const double start = 1.0 + page->delaytime * static_cast<double>(k);
-            const double arrival = start + page->duration;
-            const bool visible = Visible(page->flyRedEnvelopes[k]);
-            // One frame of slack, as the test's clock and the page's may differ by a step.
-            if (t < start - kFrame) {
-                EXPECT_FALSE(visible) << "envelope " << k << " shows at " << t << " s, its flight starts at " << start;
-            }
-            // The first 0.25 s and the last two frames are left unchecked, since the envelope may
-            // be too small to count as visible there.
-            if (t > start + 0.25 && t < arrival - 2 * kFrame) {
-                EXPECT_TRUE(visible) << "envelope " << k << " is not seen flying at " << t << " s";
-            }
-            if (visible) seen[k] = true;
-        }
-    }
-    // Needed besides the check in the loop, which would never run if a flight were too short to
-    // leave a window between its two limits.
-    for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_TRUE(seen[k]) << "envelope " << k;
-    for (engine::GameObject* envelope : page->flyRedEnvelopes) EXPECT_FALSE(Visible(envelope)) << "landed";
+    ExpectFlightsOverTheLabels(OpenFor(3), 0.27);
 }
 
 TEST_F(SettlePageLookTest, AFlightCutShortLeavesNoEnvelopeForTheNextVisit) {
@@ -108,12 +115,16 @@
     ASSERT_FALSE(UIController::IsOpened(UIPageId::Settle));
 
     OpenFor(4);
-    // 150 frames are 2.5 s, well past the 1 s after which a flight would begin. No envelope is
-    // sent on this visit, so one that shows must come from the last.
+    // 150 frames are 2.5 s, well past the 1 s after which a flight would begin. No envelope has
+    // been sent on this visit yet, so one that shows must come from the last.
     for (int frame = 0; frame < 150; ++frame) {
         testsupport::StepFrames(1);
         for (engine::GameObject* envelope : page->flyRedEnvelopes) ASSERT_FALSE(Visible(envelope)) << "frame " << frame;
     }
+
+    // Hiding the envelopes for good would pass the check above, so this visit gets its own flight.
+    SCOPED_TRACE("the visit after a flight cut short");
+    ExpectFlightsOverTheLabels(page, 0.27);
 }
 
 TEST_F(SettlePageLookTest, ClosingShrinksOnlyThePanelFadesTheBackdropAndLeavesNothing) {
@@ -155,6 +166,22 @@
 
 namespace {
 
+TEST_F(SettlePageLookTest, EnvelopesFlyAgainOnLaterVisitsAfterEarlierOnesLanded) {
+    Boot();
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        SettlePage* page = OpenFor(3 + visit);
+        // Lets the opening end first, so the button is pressed on a fully open page however short
+        // the flights are.
+        testsupport::StepSeconds(2.1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlightsOverTheLabels(page, 0.27));
+        ASSERT_TRUE(page->nextLevelBtn->Press());
+        // Long enough for the closing to end, so the next round is a new visit.
+        testsupport::StepSeconds(2.0);
+        ASSERT_FALSE(UIController::IsOpened(UIPageId::Settle));
+    }
+}
+
 TEST_F(SettlePageLookTest, EveryOpeningGrowsThePanelToItsFullSize) {
     Boot();
     SettlePage* page = OpenFor(3);
